The round-trip tests look at chosen fields of one small schedule. Elsewhere a successful compile counts as good when its bytes differ from the old ones or its timing notes match, so a record written with a wrong value could pass unnoticed. The worker-count test fills a taxi path file but compares only the traffic bytes. I want the records that the tests write to a folder compared with the schedule they came from, including the bundled examples and a schedule with field values at their limits. Both files should be independent of the worker count.

The checks at the end of the field test show the present approach well. They take paths[2], a pointer chosen by position, and compare its longitude and the longitude of its first node with numbers worked out by hand. That is precise for the values somebody chose, but a field that nobody wrote a line for is not checked, and the approach does not carry over to a schedule whose contents the test does not know in advance.

The other tests that write a data set ask for even less. After the successful recompile in the failed-write test, the only statement about the new traffic file is EXPECT_NE(Read(traffic), oldTraffic). If one airport of that schedule were written with the wrong elevation, the bytes would still differ from the old ones and the test would pass. The examples test asks for no merged windows and no timing notes, and the checker test counts timing notes. Neither of those expectations compares a tail number or a taxi node with what the schedule says.

The worker test has a plainer gap. CompileToSinks receives both a traffic and a taxi sink, but only report.trafficBytes and the traffic bytes are examined. A taxi path file whose record order depended on the number of threads would go unnoticed there. I want the same comparison for both sinks, and then a comparison with the files that CompileDataSet writes, because the sinks are only a stand-in for those files.

The remedy is to let the Schedule itself supply the expected values. Parsed already returns it, and TrafficDatabase gives the loaded records together with lookups by plan id and aircraft id. One comparison that walks the schedule can then serve the field test, the examples, the recompile and the checker test. I considered writing more expectations by hand in each test, but they would repeat the schedule's text as numbers and would still leave out whatever the author forgot. The hand-written checks stay, since they pin exact encodings that a general comparison can only bound.

Comparing the files with PrepareSchedule would be the other obvious choice, because it holds the times as the plug-in reads them back. I prefer not to build on it here: it is the compiler's own preparation step, so a mistake made there would probably appear on both sides and cancel out. The values written in the schedule are the independent reference.

Times need a tolerance that follows the period. A period has 8192 packed steps, so a time packed to the nearest step is at most half a step away, and one more second covers the conversion to whole seconds. For a 24-hour plan that gives 86400 / 16384 + 1, about 6.3 s; for a weekly plan it gives about 37.9 s. An arrival at 11:00 is 39600 s, and the nearest step lies at about 39603.5 s, so it passes. The weekly arrival at 21:10 is 76200 s and comes back near 76190.6 s, which also passes. The difference is taken modulo the period, because a time just before the end may pack as 0.

Airport codes need care as well. A leg or path may spell a code in another letter case than the airport line, while the files carry the airport's own spelling. The comparison therefore finds the airport without regard to case and then expects exactly that spelling. Text fields such as tailNumber are padded with NULs and have no terminator when full, so they are cut at the first NUL or at the size of the field.

Taxi nodes come in two kinds of value. A heading or length given in the schedule must come back as given, the heading converted to radians. A value that is left out is worked out from the segment's two points, and I compare it with a flat-earth estimate at 60 nautical miles to a degree and 6077 ft to a mile. The length may differ by 5 ft plus 0.2 percent. The heading may differ by 0.01 rad, and it is compared only for segments longer than 500 ft, because the direction of a very short segment is sensitive to rounding.

The new limits schedule includes a path that crosses the prime meridian, which shows why the longitude difference must be reduced to half a turn. Its reference point at -0.0100 degrees is stored as 1295964 arc-seconds, and its first node at 0.0100 degrees as 36. Subtracting the stored numbers would suggest almost a full turn. The schedule's degrees differ by 0.02, which at that latitude is about 4540 ft. The estimate uses that difference through std::remainder, so a wrong direction around the globe would fail clearly.

The same schedule puts other fields at their edges: aircraft id 65534, which the reader turns into 65535, a title of kMaxTitleLength characters, a plan id above 16 bits, flight numbers 0 and 16383, levels 0 and 1023, and tail numbers of one and eight characters. Its weekly plan flies between NZAA and SCEL, so the southern hemisphere and the 180-degree meridian take part too. These values lie inside the ranges that the schedule model documents, and each path's flight number belongs to a leg that arrives at the path's airport. I do not assert anything about timing notes for it, since its purpose is the stored values.

Cell windows cannot be read off the schedule text, but they have a property that can be checked without recomputing routes. The windows of a plan cut its period into consecutive pieces, and each one ends at the packed time where the next begins. Collected per plan and sorted, the starts must equal the ends. For periods of 1 and 2 hours, and at some boundaries of 4 hours, the next window begins one step earlier, so I apply this only to periods above 4 hours. Every plan must have at least one window, and no entry may name a plan that the schedule lacks.

Lookups deserve a check of their own, because the plug-in finds its records through them. Plans and aircraft are fetched by id, each cell schedule must be the one that FindCellSchedule returns for its cell, and each taxi path must have a match for its airport, flight number and direction. The last check also catches a path marked as out of range, which the lookup never returns. Taxi path records are otherwise compared in schedule order, one record per flight number, because two paths could share a key.

The fixture is the right place for loading. A helper there reads the pair under root_, expects no held message, compares both file sizes with trafficBytes and taxiBytes, and passes the database on. The field test already has its database open and can call the comparison directly. In the examples test the name of the example goes into a trace, so that a failure deep inside the comparison still says which text it came from, and each record adds its own trace.

What the tests should pin down in the end is agreement between the schedule and the loaded data, at the tolerances the format allows. No existing expectation is given up or loosened, and nothing outside the tests has to change. The worked-out headings and the bundled world rest on documented behaviour and not on values I can quote here, so those are the first places to look if a tolerance turns out to be too tight. The opening comment should mention the full comparison, because it tells a reader what this test covers.

@@ -5,16 +5,23 @@
  * root folder or CompileToSinks fills memory, and a CompileReport carries errors, timing notes and
  * counts. The tests pin three outcomes: schedule errors return false, failed writes throw, and
  * timing notes let the compile succeed. Further tests cover output that does not depend on the
- * worker count, and the largest file size a layout accepts.
+ * worker count, and the largest file size a layout accepts. ExpectReadsBack walks a whole schedule
+ * and compares each of its records with the loaded files, so a test needs no list of values of its
+ * own to notice a field that was written wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/traffic_database.h"
 #include "host/host_services.h"
@@ -67,6 +74,192 @@
   return s;
 }
 
+// A text field as the records hold it: padded with NULs, without a terminator when it is full.
+std::string TextOfField(const char* field, std::size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+bool SameAirportCode(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Legs and paths may spell a code in any letter case; the files carry the spelling of the airport's
+// own line.
+std::string AirportSpelling(const schedule::Schedule& s, const std::string& code) {
+  for (const schedule::Airport& airport : s.airports) {
+    if (SameAirportCode(airport.icao, code)) return airport.icao;
+  }
+  ADD_FAILURE() << "no airport " << code;
+  return {};
+}
+
+// Taxi paths store longitudes as the host reports them, 0..1296000 arc-seconds.
+double StoredLongitude(double degrees) { return degrees * 3600 + (degrees < 0 ? 1296000 : 0); }
+
+void ExpectAirportsReadBack(const schedule::Schedule& s, const TrafficDatabase& db) {
+  ASSERT_EQ(db.airports.size(), s.airports.size());
+  EXPECT_EQ(db.airportCount, static_cast<int32_t>(s.airports.size()));
+  for (const schedule::Airport& airport : s.airports) {
+    SCOPED_TRACE("airport " + airport.icao);
+    // The loaded airports are sorted by code, so they are searched and not paired by position.
+    const auto read = std::find_if(db.airports.begin(), db.airports.end(),
+                                   [&](const AirportRecord& a) { return airport.icao == a.icao; });
+    ASSERT_TRUE(read != db.airports.end());
+    EXPECT_NEAR(read->latDegrees + read->latMinutes / 60.0, airport.latitudeDeg, 1e-5);
+    EXPECT_NEAR(read->lonDegrees + read->lonMinutes / 60.0, airport.longitudeDeg, 1e-5);
+    EXPECT_EQ(read->elevation, airport.elevationMetres);
+  }
+}
+
+void ExpectAircraftReadBack(const schedule::Schedule& s, const TrafficDatabase& db) {
+  ASSERT_EQ(db.aircraft.size(), s.aircraft.size());
+  for (const schedule::Aircraft& aircraft : s.aircraft) {
+    SCOPED_TRACE("aircraft " + std::to_string(aircraft.id));
+    const AircraftRecord* read = db.FindAircraft(aircraft.id + 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->cruiseSpeed, aircraft.cruiseKnots);
+    EXPECT_EQ(std::string(read->title), aircraft.title);
+  }
+}
+
+// A period has 8192 packed times: the nearest one is at most half a step away, and reading it back
+// in whole seconds may cost up to one more. A time just before the period's end may pack as 0.
+void ExpectTimeReadBack(uint32_t read, uint32_t written, uint32_t periodSeconds) {
+  const double period = periodSeconds;
+  const double apart = std::remainder(static_cast<double>(read) - static_cast<double>(written), period);
+  EXPECT_LE(std::abs(apart), period / 16384 + 1) << read << " s read, " << written << " s written";
+}
+
+void ExpectPlansReadBack(const schedule::Schedule& s, const TrafficDatabase& db) {
+  ASSERT_EQ(db.flightPlans.size(), s.plans.size());
+  for (const schedule::Plan& plan : s.plans) {
+    SCOPED_TRACE("plan " + std::to_string(plan.planId));
+    const FlightPlan* read = db.FindFlightPlan(plan.planId);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->aircraftId, plan.aircraftId + 1);
+    EXPECT_EQ(TextOfField(read->tailNumber, sizeof(read->tailNumber)), plan.tailNumber);
+    EXPECT_EQ(read->percent, plan.percent);
+    EXPECT_EQ(read->planFlag != 0, plan.planFlag);
+    ASSERT_EQ(read->legCount, plan.legs.size());
+    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      const schedule::Leg& leg = plan.legs[i];
+      const FlightLeg& readLeg = read->legs[i];
+      ExpectTimeReadBack(readLeg.departTime, leg.departSeconds, plan.periodHours * 3600);
+      ExpectTimeReadBack(readLeg.arriveTime, leg.arriveSeconds, plan.periodHours * 3600);
+      EXPECT_EQ(std::string(readLeg.arriveIcao), AirportSpelling(s, leg.destination));
+      EXPECT_EQ(readLeg.flightLevel, leg.flightLevel);
+      EXPECT_EQ(readLeg.flightNumber, leg.flightNumber);
+      EXPECT_EQ(readLeg.legFlag != 0, leg.legFlag);
+    }
+  }
+}
+
+// The windows of a plan cut its period into consecutive pieces, each ending where the next one
+// starts. So the starts of a plan, sorted, are its ends, sorted, whatever cells they lie in.
+void ExpectWindowsCoverThePlans(const schedule::Schedule& s, const TrafficDatabase& db) {
+  struct Bounds {
+    std::vector<uint32_t> starts, ends;
+  };
+  std::map<uint32_t, Bounds> boundsOfPlan;
+  for (const CellSchedule& cell : db.cellSchedules) {
+    // The plug-in uses the first record of a cell only, so a second one would be lost on it.
+    EXPECT_EQ(db.FindCellSchedule(cell.cellColumn, cell.cellRow), &cell);
+    for (const CellEntry& entry : cell.Entries()) {
+      Bounds& bounds = boundsOfPlan[entry.planId];
+      bounds.starts.push_back(entry.WindowStart());
+      bounds.ends.push_back(entry.WindowEnd());
+    }
+  }
+  // With a window for every plan below, equal counts leave no entry that names an unknown plan.
+  EXPECT_EQ(boundsOfPlan.size(), s.plans.size());
+  for (const schedule::Plan& plan : s.plans) {
+    SCOPED_TRACE("windows of plan " + std::to_string(plan.planId));
+    const auto found = boundsOfPlan.find(plan.planId);
+    ASSERT_TRUE(found != boundsOfPlan.end());
+    // In periods of up to 4 hours a window may start one packed step before the last one ends.
+    if (plan.periodHours <= 4) continue;
+    Bounds& bounds = found->second;
+    std::sort(bounds.starts.begin(), bounds.starts.end());
+    std::sort(bounds.ends.begin(), bounds.ends.end());
+    EXPECT_EQ(bounds.starts, bounds.ends);
+  }
+}
+
+// fromLatitude and fromLongitude are the start of the node's segment, in degrees.
+void ExpectNodeReadBack(const TaxiNode& read, const schedule::Node& node, double fromLatitude,
+                        double fromLongitude) {
+  const double radians = 0.017453292519943295;
+  EXPECT_EQ(read.kind, node.kind);
+  EXPECT_EQ(read.extraCode, node.extraCode);
+  EXPECT_NEAR(read.latitude, node.latitudeDeg * 3600, 1e-6);
+  EXPECT_NEAR(read.longitude, StoredLongitude(node.longitudeDeg), 1e-6);
+  // Flat-earth estimate in feet, at 60 nm to a degree and 6077 ft to a nautical mile.
+  const double north = (node.latitudeDeg - fromLatitude) * 60 * 6077;
+  const double east = std::remainder(node.longitudeDeg - fromLongitude, 360.0) * 60 * 6077 *
+                      std::cos((node.latitudeDeg + fromLatitude) / 2 * radians);
+  const double distance = std::hypot(north, east);
+  if (node.lengthFt) {
+    EXPECT_DOUBLE_EQ(read.length, *node.lengthFt);
+  } else {
+    EXPECT_NEAR(read.length, distance, 5 + 0.002 * distance);
+  }
+  // Headings are compared modulo a full turn.
+  if (node.headingDeg) {
+    EXPECT_NEAR(std::remainder(read.heading - *node.headingDeg * radians, 360 * radians), 0, 1e-9);
+  } else if (distance > 500) {  // the direction of a very short segment is sensitive to rounding
+    EXPECT_NEAR(std::remainder(read.heading - std::atan2(east, north), 360 * radians), 0, 0.01);
+  }
+}
+
+// One record per flight number of a path, in the order of the schedule.
+void ExpectTaxiPathsReadBack(const schedule::Schedule& s, const TrafficDatabase& db) {
+  std::size_t next = 0;
+  for (const schedule::Path& path : s.paths) {
+    const std::string icao = AirportSpelling(s, path.icao);
+    const bool arrival =
+        IsPathCode(path.code, PathCode::kArrival) || IsPathCode(path.code, PathCode::kArrivalLow);
+    for (uint32_t flightNumber : path.flightNumbers) {
+      SCOPED_TRACE("path " + icao + " " + path.code + " " + std::to_string(flightNumber));
+      ASSERT_LT(next, db.taxiPaths.size());
+      const TaxiPath& read = db.taxiPaths[next++];
+      EXPECT_EQ(TextOfField(read.icao, sizeof(read.icao)), icao);
+      EXPECT_EQ(read.pathCode, path.code);
+      EXPECT_EQ(read.flightNumber, flightNumber);
+      EXPECT_NEAR(read.latitude, path.latitudeDeg * 3600, 1e-6);
+      EXPECT_NEAR(read.longitude, StoredLongitude(path.longitudeDeg), 1e-6);
+      // The lookup passes over a path with a value out of range, so this covers the range as well.
+      EXPECT_NE(db.TaxiPaths().Find(icao.c_str(), read.flightNumber,
+                                    arrival ? TaxiDirection::kArrival : TaxiDirection::kDeparture),
+                nullptr);
+      ASSERT_EQ(read.nodeCount, path.nodes.size());
+      double fromLatitude = path.latitudeDeg, fromLongitude = path.longitudeDeg;
+      for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        ExpectNodeReadBack(read.nodes[i], path.nodes[i], fromLatitude, fromLongitude);
+        fromLatitude = path.nodes[i].latitudeDeg;
+        fromLongitude = path.nodes[i].longitudeDeg;
+      }
+    }
+  }
+  EXPECT_EQ(next, db.taxiPaths.size());
+}
+
+// The loaded data set holds the schedule it was compiled from, and the report counted it rightly.
+void ExpectReadsBack(const schedule::Schedule& s, const schedule::CompileReport& report,
+                     const TrafficDatabase& db) {
+  EXPECT_EQ(db.airports.size(), report.airports);
+  EXPECT_EQ(db.aircraft.size(), report.aircraft);
+  EXPECT_EQ(db.flightPlans.size(), report.plans);
+  EXPECT_EQ(db.cellSchedules.size(), report.cellSchedules);
+  ExpectAirportsReadBack(s, db);
+  ExpectAircraftReadBack(s, db);
+  ExpectPlansReadBack(s, db);
+  ExpectWindowsCoverThePlans(s, db);
+  ExpectTaxiPathsReadBack(s, db);
+}
+
 class CompileFolder : public ::testing::Test {
  protected:
   // Only the path is formed here; the folder itself is left for the compile to create, which lets
@@ -78,6 +271,16 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Loads the pair under root_ as the plug-in does and compares it with its schedule and report.
+  void ExpectFilesHold(const schedule::Schedule& s, const schedule::CompileReport& report) const {
+    EXPECT_EQ(fs::file_size(root_ / "database" / "traffic.bgl"), report.trafficBytes);
+    EXPECT_EQ(fs::file_size(root_ / "database" / "taxipark.bgl"), report.taxiBytes);
+    HostServices host;
+    TrafficDatabase db(host, root_.string());
+    EXPECT_TRUE(host.HeldMessages().empty());
+    ExpectReadsBack(s, report, db);
   }
 
   fs::path root_;
@@ -197,6 +400,41 @@
   // Nodes use the same range as the reference point: 0.5 degrees west is 1800 arc-seconds, stored
   // as 1294200.
   EXPECT_NEAR(paths[2]->nodes->longitude, 1296000 - 0.5 * 3600, 1e-6);
+
+  // The checks above pin chosen values; this one leaves no record of the schedule out.
+  ExpectReadsBack(Parsed(kSchedule), report, db);
+}
+
+// The largest aircraft id and title, a plan id above 16 bits, the ends of the flight number and
+// level ranges, tail numbers of one and eight characters, a route across the 180 degree meridian
+// in the south, and a taxi path across the prime meridian.
+TEST_F(CompileFolder, ValuesAtTheirLimitsReadBack) {
+  const schedule::Schedule s = Parsed(
+      "airport EGLC 51.5053 0.0553 6\n"
+      "airport LSZH 47.4647 8.5492 432\n"
+      "airport NZAA -37.0081 174.7917 7\n"
+      "airport SCEL -33.3930 -70.7858 474\n"
+      "aircraft 65534 480 \"" + std::string(schedule::kMaxTitleLength, 'T') + "\"\n"
+      "aircraft 1 280 \"T\"\n"
+      "plan 70000 65534 X 168h percent=1 flag\n"
+      "  leg 10:00 21:10 scel FL0 0\n"
+      "  leg 30:00 41:20 NZAA FL1023 16383 flag\n"
+      "plan 4 1 G-ABCDEF 24h\n"
+      "  leg 06:00 08:00 LSZH FL160 7\n"
+      "  leg 09:00 11:00 EGLC FL170 8\n"
+      // The first segment runs from 0.01 degrees west to 0.01 degrees east: stored, its ends are
+      // almost a full turn apart, but its length is that of 0.02 degrees.
+      "path EGLC A 8 51.5053 -0.0100\n"
+      "  node 0 51.5050 0.0100\n"
+      "  node 1 51.5053 0.0553\n"
+      // Heading and length are independent: either may be given while the other is worked out.
+      "path nzaa d 16383 -37.0081 174.7917\n"
+      "  node 30 -37.0100 174.7700 heading=270 extra=9\n"
+      "path SCEL a 0 -33.3800 -70.7900\n"
+      "  node 1 -33.3930 -70.7858 length=250\n");
+  schedule::CompileReport report;
+  ASSERT_TRUE(schedule::CompileDataSet(s, root_.string(), {}, &report));
+  ExpectFilesHold(s, report);
 }
 
 // The appended plan parses without error, so the refusal comes from the compile step, which has to
@@ -247,6 +485,8 @@
   std::ofstream(taxi, std::ios::binary) << oldTaxi;
   ASSERT_TRUE(schedule::CompileDataSet(Parsed(other), root_.string(), {}, &report));
   EXPECT_NE(Read(traffic), oldTraffic);
+  // Other bytes alone could be wrong bytes: the new pair holds the new schedule.
+  ExpectFilesHold(Parsed(other), report);
   // A root that is a file cannot hold a database folder.
   const fs::path file = root_ / "a file";
   std::ofstream(file) << "x";
@@ -260,9 +500,9 @@
   std::stringstream text;
   text << in.rdbuf();
   const schedule::Schedule world = Parsed(text.str());
-  std::string first;
-  // The single worker runs first and its traffic bytes become the reference for the runs with 3
-  // and 8. The sinks are new in each round, so no output piles up.
+  std::string first, firstTaxi;
+  // The single worker runs first and the bytes of its two files become the reference for the runs
+  // with 3 and 8. The sinks are new in each round, so no output piles up.
   for (unsigned jobs : {1u, 3u, 8u}) {
     bgl::BytesSink traffic, taxi;
     schedule::CompileOptions options;
@@ -270,10 +510,19 @@
     schedule::CompileReport report;
     ASSERT_TRUE(schedule::CompileToSinks(world, traffic, taxi, options, &report));
     EXPECT_EQ(report.trafficBytes, traffic.Data().size());
+    EXPECT_EQ(report.taxiBytes, taxi.Data().size());
     const std::string bytes(traffic.Data().begin(), traffic.Data().end());
+    const std::string taxiBytes(taxi.Data().begin(), taxi.Data().end());
     if (first.empty()) first = bytes;
+    if (firstTaxi.empty()) firstTaxi = taxiBytes;
     EXPECT_EQ(bytes, first) << jobs << " workers";
-  }
+    EXPECT_EQ(taxiBytes, firstTaxi) << jobs << " workers";
+  }
+  // The files of a data set, written with the default number of workers, are those bytes too.
+  schedule::CompileReport report;
+  ASSERT_TRUE(schedule::CompileDataSet(world, root_.string(), {}, &report));
+  EXPECT_EQ(Read(root_ / "database" / "traffic.bgl"), first);
+  EXPECT_EQ(Read(root_ / "database" / "taxipark.bgl"), firstTaxi);
 }
 
 // The bundled world and the small example of the README and the format notes
@@ -301,6 +550,9 @@
     // loaded below is the one just written.
     ASSERT_TRUE(schedule::CompileDataSet(s, root_.string(), {}, &report)) << name;
     EXPECT_EQ(report.mergedWindows, 0) << name;
+    // The comparison does not know which example it is given, so the trace names it.
+    SCOPED_TRACE(name);
+    ExpectFilesHold(s, report);
     // Each note and finding is its own failure, so one run lists them all.
     for (const schedule::TimingNote& note : report.timing) {
       ADD_FAILURE() << name << ": " << schedule::FormatTimingWarning(s, note);
@@ -364,6 +616,8 @@
   schedule::CompileReport report;
   ASSERT_TRUE(schedule::CompileDataSet(s, root_.string(), {}, &report));
   ASSERT_EQ(report.timing.size(), 4u);
+  // The legs are written with the times the schedule gives, not with the ones the warnings advise.
+  ExpectFilesHold(s, report);
   const bgl_cli::DataSetLoad set = bgl_cli::LoadDataSet(root_.string());
   std::vector<bgl_cli::Finding> timing;
   // Only the two timing codes are kept, so other findings cannot upset the pairing by index below,
